In `MatchManager::ReadTeams`, the step that resolves one side hands back its results through four reference parameters: two `int&` followed by two `std::string&`. Each call passes seven positional arguments, and swapping the league and team fields, or the picture and shown names, would still compile and quietly put the wrong value in a field. Make each call take only what the step reads, and make it obvious at the point of assignment which result goes into which member. The values stored for both sides and the order in which the preferences are read must stay as they are.

`ReadTeams` has a local lambda, `side`, that turns two stored keys into four facts about a team: its league, its index in that league's table, its picture name and its shown name. The lambda returns nothing. It writes the four facts through the reference parameters `league`, `team`, `picture` and `shown`, which follow the three real inputs `leagueKey`, `teamKey` and `absentTeam`. A call such as the one for the player therefore lists seven arguments over two lines, and nothing in the call marks where the inputs stop and the outputs begin.

The weakness is more than a matter of looks, because the outputs come in pairs of the same type. If someone wrote `OpponentFlag, OpponentLeague` instead of `OpponentLeague, OpponentFlag`, the compiler would accept it, since both are `int` members. The same holds for `m_player2Picture` and `Player2FlagStr`, which are both strings. Today's calls have the right order, so no wrong value is stored now, but a reader can only confirm that by counting positions against the lambda's signature.

I want the lambda to return its result as a value with named members. A small struct, `ChosenTeam`, in the file's unnamed namespace holds `league`, `team`, `picture` and `shown`, and the lambda takes just the three inputs. Each side then becomes one short call followed by four assignments such as `PlayerLeague = player.league`. A mix-up would now read as `PlayerLeague = player.team`, which is visibly wrong on its own line. It would still compile, so the gain is in readability and review rather than in type checking.

I considered returning a `std::tuple` and unpacking it with `std::tie`, but that keeps the positional pairing that causes the trouble. Replacing the separate members of `MatchManager` with two struct members would go further, yet `PlayerFlag`, `PlayerLeague` and the shown names are public fields in the header, and other code probably reads them. Keeping the struct private to this source file leaves the class as it is. I also keep the lambda instead of adding a private method, because a method would need a declaration in the header.

Take an opponent whose stored league is 1 and whose stored team is 4, with 20 names in that league's table. Under the present lines `league` and `team` are aliases of `OpponentLeague` and `OpponentFlag`, which become 1 and 4, and `m_player2Picture` receives entry 4 of the table. Under the new lines `opponent.league` is 1, `opponent.team` is 4 and `opponent.picture` is that same entry, and the assignments copy them into the same members. With the two `int` arguments swapped, the present form would have left `OpponentLeague` at 4 and `OpponentFlag` at 1 without any complaint.

The case to treat carefully is a missing or empty table. There `size` is 0, `StoredIndex` gives 0 for an empty table, and the present conditional expression assigns an empty string to the picture. In the new form `chosen.picture` starts out empty and is filled only when `size > 0`, so the table is still not indexed. The later assignment also overwrites any earlier content of `m_player1Picture` or `m_player2Picture` with the empty name, just as the conditional expression does.

One detail of timing shifts. The members used to be written while the side was being resolved, and now they are written once both keys of that side have been read. This should not matter, because `chooseLeague` and `StoredIndex` get what they need as arguments. The reads keep their order: league before team, and player before opponent. Any line that `StoredIndex` logs for a bad index therefore comes out in the same sequence. The cost is an extra copy of two strings per side, which is negligible in match set-up.

A test should store different league and team numbers for the two sides, run the set-up, and check `PlayerLeague`, `PlayerFlag`, `OpponentLeague`, `OpponentFlag` and both shown names. Using four distinct numbers matters, since equal ones would hide a swap. A second case with an empty league table should expect team index 0 and an empty shown name, assuming `TeamDisplayName` returns an empty name for an empty picture name, which is still to be checked.

@@ -13,6 +13,14 @@
 namespace prefs = shell::prefs;
 
 namespace {
+
+// One side's team as the store chose it, with the names that follow from the choice.
+struct ChosenTeam {
+    int league = 0;
+    int team = 0;        // index into the table of `league`
+    std::string picture; // empty when that table has no teams
+    std::string shown;
+};
 
 int Count(size_t n) {
     return static_cast<int>(n);
@@ -103,23 +111,32 @@
 }
 
 void MatchManager::ReadTeams() {
-    // Resolves one side into the fields passed by reference. The league comes first because it
-    // selects the table whose size bounds the team index.
-    auto side = [this](prefs::IntKey leagueKey, prefs::IntKey teamKey, int absentTeam, int& league, int& team,
-                       std::string& picture, std::string& shown) {
-        league = StoredIndex(leagueKey, prefs::kLeagueCount, "leagues");
-        const std::vector<std::string>* table = chooseLeague(league);
+    // Resolves one side from its two stored keys. The league comes first because it selects the
+    // table whose size bounds the team index.
+    auto side = [this](prefs::IntKey leagueKey, prefs::IntKey teamKey, int absentTeam) {
+        ChosenTeam chosen;
+        chosen.league = StoredIndex(leagueKey, prefs::kLeagueCount, "leagues");
+        const std::vector<std::string>* table = chooseLeague(chosen.league);
         const int size = table ? Count(table->size()) : 0;
-        team = StoredIndex(teamKey, absentTeam, size, "teams of its league");
-        // A missing or empty table gives size 0 and so an empty picture name, instead of an index
-        // into nothing.
-        picture = size > 0 ? (*table)[static_cast<size_t>(team)] : std::string();
-        shown = TeamDisplayName(picture, league);
+        chosen.team = StoredIndex(teamKey, absentTeam, size, "teams of its league");
+        // A missing or empty table gives size 0 and leaves the picture name empty, instead of an
+        // index into nothing.
+        if (size > 0) chosen.picture = (*table)[static_cast<size_t>(chosen.team)];
+        chosen.shown = TeamDisplayName(chosen.picture, chosen.league);
+        return chosen;
     };
-    side(prefs::kPlayerLeague, prefs::kPlayerFlag, kMenuPlayerFlag, PlayerLeague, PlayerFlag,
-         m_player1Picture, Player1FlagStr);
-    side(prefs::kOpponentLeague, prefs::kOpponentFlag, kMenuOpponentFlag, OpponentLeague, OpponentFlag,
-         m_player2Picture, Player2FlagStr);
+
+    const ChosenTeam player = side(prefs::kPlayerLeague, prefs::kPlayerFlag, kMenuPlayerFlag);
+    PlayerLeague = player.league;
+    PlayerFlag = player.team;
+    m_player1Picture = player.picture;
+    Player1FlagStr = player.shown;
+
+    const ChosenTeam opponent = side(prefs::kOpponentLeague, prefs::kOpponentFlag, kMenuOpponentFlag);
+    OpponentLeague = opponent.league;
+    OpponentFlag = opponent.team;
+    m_player2Picture = opponent.picture;
+    Player2FlagStr = opponent.shown;
 }
 
 void MatchManager::ShowTeamTexts() {
